The tests compare the whole chart with chartdump's only for a window freshly opened on a moment. Once the window has moved on, they look at a caption or two. A star left over from the chart shown before, or a palace not rebuilt, would pass unnoticed.

Please hold the full chart to chartdump's in these situations too:
- after the window has shown another case of the parameterised suite
- after Command1 is pressed again for an unchanged late birth
- after another day is picked and built
- after the sex is changed and built

A failure should say which moment and sex were expected.

The strongest check here is in ShowsTheChartThatChartdumpBuildsForTheMoment. It turns the window's surface into JSON, compares the whole document with chartdump's output, and then confirms that each palace's lblSEG label is visible, sits in its own cell and shows the expected text. That check is written out inside one TEST_P body, and it runs right after openCase. No other test can use it without copying it.

The tests that take the window further are much weaker. In the late-birth test, after the repeated Command1_Click calls, the surface is judged by its lblCHUsh caption, next to Label4 and the shared chart time. After another day is picked and Command1 is clicked, the only statement about the surface is an EXPECT_NE, which says that lblCHUsh differs from the earlier caption. In the sex test, the build after the pick is judged by lblYinY alone.

That matters because a rebuild can fail in ways a first build cannot. Labels that already hold text have to be overwritten or emptied. If one star slot kept its caption from the previous chart, lblCHUsh and lblYinY could both be right while the chart on screen was wrong. The chart window reuses its loaded instance when another case is opened, so this is the path a user takes when going from case to case.

Take the picked day as an example. The window was built for 2001-05-09 23:30, the day list goes to index 19, and Label4 reads "2001-05-20 23:30". Suppose the click on Command1 rewrites lblCHUsh but leaves one star of the first chart in place. Under the present lines EXPECT_NE holds, the chart time's date is 2001-05-21, and the test passes. With a full comparison, the JSON from the surface contains a star that chartdump's document for 2001-05-20T23:30 lacks, so EXPECT_EQ fails and prints both documents.

The sex test has a similar example. With 1990-06-06T08:15 and the list moved to female, the present check is satisfied as soon as lblYinY reads 阳女. If every other label still belonged to the man's chart, it would still pass. Compared with chartdump's output for the same moment and female, any such difference is an error.

I move the comparison into a free function, expectChartOf, which takes the window and a Case. Case already carries what chartdump needs, the moment text and the sex, and its why text can say how the window got there. The alternative is to compare the surface's JSON before and after a step, but that only shows that something changed or stayed, not that the result is right. Checking more single captions in each test would always leave others out. chartdump is already the reference, so I use it everywhere.

Moving the check has one consequence for its ASSERT_FALSE(expected.isEmpty()). Inside a void helper, a fatal assertion returns from the helper and not from the test that called it. That is acceptable: everything that depends on expected is in the helper, so an empty object still prevents a meaningless comparison and still marks the test as failed. The comment above the chartdump function says that the caller's assertion stops the test, so it has to be corrected to match.

A shared helper also makes failures harder to place, because gtest reports the line inside the helper. I therefore open it with SCOPED_TRACE on the printed Case. The PrintTo overload for Case gives the moment, the sex and the why text, so a failure after the day pick names 2001-05-20T23:30, male, and the reason given at the call. Without that, the two comparisons in the late-birth test would be hard to tell apart.

For reopening, I add a second TEST_P to the same suite. For each parameter it goes through the other entries of kCases, opens the other case first under id 1, then opens the parameter's case under id 2 and compares the chart. With three entries that makes six ordered pairs, so each chart is reached from each of the others. The direction matters, since leftovers show only when the earlier chart fills a slot that the next one leaves empty. The ids must differ, because opening the case that is already shown only brings the window to the front. The test also checks that the window is the same object afterwards, so it really exercises a reload.

The late birth needs some care over which day goes to chartdump. The calendar shows 2001-05-20 while the chart time's date is 2001-05-21, because a birth from 23:00 counts for the next day. chartdump gets the entered moment, just as the parameterised suite passes its moment both to openCase and to the tool. So the expected text is "2001-05-20T23:30"; passing the 21st would count the day on twice. The comparison after the repeated builds uses 2001-05-09T23:30 for the same reason, and it would catch any part of the chart that drifts when the build runs again.

I leave the moment between a pick and the next Command1 as it is. There the tests state that the old caption stays, and those checks keep their place. The full comparison belongs after a build, where the window promises a chart for a definite moment and sex. The existing caption checks also stay, since they give a short, readable failure before the long JSON output.

The cost is more runs of chartdump: six from the ordered pairs, two in the late-birth test and one in the sex test. Each is a separate process with the existing time limit of 60000 ms, and I think that is a fair price for checking complete charts. I considered keeping the expected object across the loop over the earlier cases, but then the helper would need a second form, and the comparison would no longer read as one call. These expectations rest on the window's stated behaviour that a chart is built on opening and after each press of Command1, so the tests should pass with the program as it stands.

@@ -85,8 +85,8 @@
 
 // Runs chartdump from the program's folder as "--solar <moment> male|female" and waits up to 60000
 // ms. Its failures are non-fatal EXPECTs, so a run that fails still returns an object; if the
-// output is not a JSON object, that object is empty, and the caller's
-// ASSERT_FALSE(expected.isEmpty()) then stops the test.
+// output is not a JSON object, that object is empty, and the ASSERT_FALSE(expected.isEmpty()) in
+// expectChartOf then ends the comparison.
 QJsonObject chartdump(const Case& c) {
     QProcess dump;
     dump.start(testenv::programDir() + QStringLiteral("/chartdump"),
@@ -95,6 +95,30 @@
     // On a non-zero exit, the tool's standard error goes into the failure message.
     EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+}
+
+// Compares the whole chart the window shows with chartdump's for the case, whichever way the window
+// came to it: opened, opened over another case, or rebuilt with Command1. A failed ASSERT ends only
+// this comparison, not the calling test; the trace names the case in each failure message.
+void expectChartOf(const FrmBaZi& w, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const QJsonObject expected = chartdump(c);
+    ASSERT_FALSE(expected.isEmpty());
+    // The window's surface is turned into JSON and compared whole with chartdump's output; on a
+    // mismatch both documents are printed.
+    const QJsonObject shown = chartdump::chartToJson(*w.picMain(), QString());
+    EXPECT_EQ(shown, expected) << QJsonDocument(shown).toJson().toStdString() << "\nchartdump:\n"
+                               << QJsonDocument(expected).toJson().toStdString();
+
+    // What the surface reads is what the labels on screen show, in the cell of their palace.
+    for (int p = 0; p < chart::kPalaceCount; ++p) {
+        // For each palace, the lblSEG label must be visible, must sit in that palace's cell, and
+        // must show the text chartdump gives in palaces[p].lblSEG.
+        QLabel* name = w.picMain()->label(chart::Control::lblSEG, p);
+        EXPECT_TRUE(name->isVisible());
+        EXPECT_EQ(name->parentWidget(), w.picMain()->palaceCell(p));
+        EXPECT_EQ(name->text(), expected[QStringLiteral("palaces")].toArray()[p].toObject()[QStringLiteral("lblSEG")].toString());
+    }
 }
 
 // A work folder with table codefiles and two cases.
@@ -175,22 +199,23 @@
     // one box exists.
     EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
 
-    const QJsonObject expected = chartdump(c);
-    // The window's surface is turned into JSON and compared whole with chartdump's output; on a
-    // mismatch both documents are printed.
-    const QJsonObject shown = chartdump::chartToJson(*w->picMain(), QString());
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(shown, expected) << QJsonDocument(shown).toJson().toStdString() << "\nchartdump:\n"
-                               << QJsonDocument(expected).toJson().toStdString();
-
-    // What the surface reads is what the labels on screen show, in the cell of their palace.
-    for (int p = 0; p < chart::kPalaceCount; ++p) {
-        // For each palace, the lblSEG label must be visible, must sit in that palace's cell, and
-        // must show the text chartdump gives in palaces[p].lblSEG.
-        QLabel* name = w->picMain()->label(chart::Control::lblSEG, p);
-        EXPECT_TRUE(name->isVisible());
-        EXPECT_EQ(name->parentWidget(), w->picMain()->palaceCell(p));
-        EXPECT_EQ(name->text(), expected[QStringLiteral("palaces")].toArray()[p].toObject()[QStringLiteral("lblSEG")].toString());
+    expectChartOf(*w, c);
+}
+
+// The same chart in a window that showed another case before: nothing of the earlier chart may
+// remain. Each of the other cases takes its turn as the earlier one.
+TEST_P(ChartWindowCases, ShowsTheSameChartAfterAnotherCaseWasShown) {
+    const Case& c = GetParam();
+    for (const Case& before : kCases) {
+        if (QLatin1String(before.moment) == QLatin1String(c.moment)) continue;
+        SCOPED_TRACE(::testing::Message() << "after " << before.moment);
+        // Different ids, since opening the case already shown would not reload the window.
+        ASSERT_TRUE(windows::openCase(momentOf(QString::fromLatin1(before.moment)), before.male, 1, QStringLiteral("甲")));
+        FrmBaZi* w = forms::loadedInstance<FrmBaZi>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(windows::openCase(momentOf(QString::fromLatin1(c.moment)), c.male, 2, QStringLiteral("乙")));
+        ASSERT_EQ(forms::loadedInstance<FrmBaZi>(), w);
+        expectChartOf(*w, c);
     }
 }
 
@@ -233,6 +258,9 @@
     EXPECT_EQ(w.picMain()->caption(chart::Control::lblCHUsh), caption);
     EXPECT_EQ(calendarLabel(w, "Label4")->caption(), "2001-05-09 23:30");
 
+    // The rest of the chart is still the entered moment's too.
+    expectChartOf(w, {"2001-05-09T23:30", true, "built again for the same moment"});
+
     // Another day picked changes the captions, but the chart only with Command1.
     calendarList(w, "cboDay")->setListIndex(19);
     EXPECT_EQ(calendarLabel(w, "Label4")->caption(), "2001-05-20 23:30");
@@ -242,6 +270,8 @@
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
     EXPECT_NE(w.picMain()->caption(chart::Control::lblCHUsh), caption);
     EXPECT_EQ(core::gChartTime.datePart(), vb::Date::fromParts(2001, 5, 21));
+    // chartdump takes the moment as entered, the 20th, and counts it for the 21st itself.
+    expectChartOf(w, {"2001-05-20T23:30", true, "another day picked and built"});
 }
 
 // The name label must lie inside the chart surface, on the line of the lblWho caption and after
@@ -292,6 +322,8 @@
     EXPECT_EQ(w.picMain()->caption(chart::Control::lblYinY), "阳男");
     w.Command1_Click();
     EXPECT_EQ(w.picMain()->caption(chart::Control::lblYinY), "阳女");
+    // Not this caption alone: the whole chart is now the woman's.
+    expectChartOf(w, {"1990-06-06T08:15", false, "sex changed and built"});
 }
 
 // The new-case dialog, opened while a chart is shown, sets the shared sex to male as it loads: the
